The scroll bar painter is hard to read and easy to break. Its themed drawing selects the theme's parts, states and arrow variants with bare integers, many of them chosen by an inline vertical-or-horizontal test. Whether a part is enabled, hot, pressed or raised travels to the classic drawing as a row of positional booleans, which compile just as well when swapped. Give the theme numbers meaningful names, keep the numbers that differ by direction together, and let a part's condition travel as one value. What the bar draws and what owner-draw handlers receive must stay exactly as today.

The painter handles every part in the same way. `Part` works out four booleans, offers the part to the `OnDrawPart` handler, and then calls either `Themed` or `Classic`. The logic is sound, but two habits make it fragile: themed drawing is written almost entirely in raw integers, and the four conditions go to `Classic` as separate positional arguments.

The integers are the worse of the two. In `Themed`, `Background(v ? 3 : 2, 0, r)` and `Background(1, (v ? 4 : 12) + state, r)` only make sense to someone who knows the theme's numbering for scroll bars. Three kinds of number share the same argument positions: part numbers 1 to 9, states 0 to 4, and the arrow offsets 0, 4, 8 and 12. A 4 can therefore mean the track after a horizontal thumb, the disabled state, or the offset of the down arrow. `Track(v ? 6 : 4, 4, r)` uses two of those meanings in a single call.

The vertical-or-horizontal choice is also repeated inline at each use. The thumb's pair, 3 or 2, occurs four times: under each end arrow, for the thumb itself, and again in the `BackgroundContentRect` call. If one copy were wrong, the bar would still draw, only with the wrong piece in one direction, and a quick look at the other direction would not reveal it.

The booleans carry a similar risk. `Classic` takes `enabled, hot, pressed, raised`, whereas `OnDrawPart` takes its conditions as enabled, then focused or raised, then pressed. The orders differ and all the types are `bool`, so a swapped pair compiles without complaint. The themed call also folds three of the booleans into 4, 3, 2 or 1 in a nested conditional inside an argument list, which hides the rule that disabled wins over pressed and pressed wins over hot.

I start with names. One enumeration holds the nine theme parts, a second holds the states, and a third holds the arrow offsets. The colour property 1601 used by `Track` becomes a constant. I keep the offsets in their own enumeration because they are not states: they are added to a state to reach the arrow button's variant for a direction. The file can take these names from its own anonymous namespace. The platform's theme header probably has names for the parts too, but it would be a new include, and it probably lists each arrow state separately, while this code needs an offset.

Next come two small tables, one for horizontal bars and one for vertical bars. Each holds the thumb, the grip, the track before the thumb, the track after it, and the offsets of the back and forward arrows. `Themed` picks a table once at the top, and every case reads from it. This removes the repeated conditionals instead of merely renaming the numbers inside them, and a reader can check both directions side by side. The table fields are plain `int`. Adding values of two different enumeration types is deprecated in current C++, and an `int` offset plus an `int` state avoids that.

The four conditions move into one structure, filled in by `StateOf`. The expressions stay as they are: `sbpNowhere` is still never enabled, the thumb still counts as pressed while `tracking_` is set, and hover still requires that no press is held. `Part` calls `StateOf` before it offers the part to the owner's handler. The conditions are therefore still read once, ahead of the handler, and default drawing after the handler uses the same values as before.

The structure also answers which theme state applies, with disabled tested first, pressed second and hot last. I leave `Themed` taking that single `int` rather than the whole structure, because the second buttons depend on it. They draw their glyphs enabled when the state is not 4 and hot only when it is exactly 2. A disabled part under the pointer has `Hot` set but theme state 4, so its themed glyphs are not hot. The classic path passes the raw hot flag instead. Handing the raw flags to the themed glyphs would quietly change that case, so I keep the two comparisons, now written with named states.

Some irregularities in the present numbers are deliberate or at least established, so they have to survive. The plain background of a second button is part 2 whatever the bar's direction, so it uses the horizontal thumb's name directly rather than the table, and a comment says so. The end arrows first draw the thumb's part in state 0, which gets a name of its own. The whole track of a bar without a thumb is drawn with the disabled state written explicitly, even though `StateOf` already reports `sbpNowhere` as disabled.

Take the right arrow of a vertical bar, enabled, with the pointer over it and nothing held. Today the theme state is 2, so the calls are `Background(3, 0, r)` and then `Background(1, 6, r)`, because 4 plus 2 is 6. With the tables, `parts.Thumb` is 3 and `parts.ForwardArrow` is 4, so the calls receive the same 3, 0 and 1, 6.

Take also the left second button of a horizontal bar whose `SecondBtnKind` is `sbkOpposite`, enabled and held with the pointer still on it. The theme state is 3 and the present code adds 12, which gives state 15 of part 1. In the new code the left button takes the horizontal table's `ForwardArrow`, which is 12, and again reaches 15. The right button takes `BackArrow`, 8, and reaches 11 when held, just as now.

In `Classic`, only the source of the booleans changes. The held track piece, the button frame, the glyphs and the thumb's frame read fields of the state where they used to read parameters. I leave the thumb's `sunk` flag reading `bar.tracking_` directly. Switching it to the captured `Pressed` value would look tidier, but the result could differ if an owner-draw handler ended a drag between the two reads, and this work should not alter that.

For owner drawing, the handler's argument order is part of its event type, so it stays: enabled, then the focus flag for track areas or raised for other parts, then pressed, then the default-draw flag. The names the painter uses internally sit in the anonymous namespace or inside `Painter`, so no code that uses the bar has to change.

A test should pin down the numbers themselves, because a wrong table entry compiles cleanly. The most useful coverage is a themed rendering of each part in both directions, compared with the present output, including a hovered disabled second button and both second buttons under `sbkOpposite`. For the classic look, a handler that records its arguments for a track piece and for a button, held and not held, would catch any mix-up between raised, focused and pressed.

@@ -23,6 +23,72 @@
 bool IsTrackArea(TGtScrollBarPart part) {
     return part == sbpLeftTop || part == sbpRightBottom || part == sbpNowhere;
 }
+
+// The parts of the theme's scroll bar that the painter draws, by the theme's own numbers.
+enum TBarThemePart : int {
+    kThemeArrowButton = 1,
+    kThemeThumbHorz = 2,
+    kThemeThumbVert = 3,
+    kThemeLowerTrackHorz = 4,
+    kThemeUpperTrackHorz = 5,
+    kThemeLowerTrackVert = 6,
+    kThemeUpperTrackVert = 7,
+    kThemeGripHorz = 8,
+    kThemeGripVert = 9,
+};
+
+// The states of a thumb, track or grip.
+enum TBarThemeState : int {
+    kThemeNoState = 0,
+    kThemeNormal = 1,
+    kThemeHot = 2,
+    kThemePressed = 3,
+    kThemeDisabled = 4,
+};
+
+// The arrow button is one part for all four directions. Its state is one of the states above
+// plus the offset of the direction.
+enum TBarThemeArrow : int {
+    kThemeArrowUp = 0,
+    kThemeArrowDown = 4,
+    kThemeArrowLeft = 8,
+    kThemeArrowRight = 12,
+};
+
+// The theme's colour property that a track is filled with under its background.
+constexpr int kThemeTrackColour = 1601;
+
+// The theme numbers that depend on the direction of the bar.
+struct TBarThemeParts {
+    int Thumb;
+    int Grip;
+    int BeforeThumb;
+    int AfterThumb;
+    int BackArrow;
+    int ForwardArrow;
+};
+
+constexpr TBarThemeParts kHorzThemeParts = {kThemeThumbHorz,      kThemeGripHorz,
+                                            kThemeUpperTrackHorz, kThemeLowerTrackHorz,
+                                            kThemeArrowLeft,      kThemeArrowRight};
+constexpr TBarThemeParts kVertThemeParts = {kThemeThumbVert,      kThemeGripVert,
+                                            kThemeUpperTrackVert, kThemeLowerTrackVert,
+                                            kThemeArrowUp,        kThemeArrowDown};
+
+// The conditions that decide how one part looks.
+struct TBarPartState {
+    bool Enabled = false;
+    bool Hot = false;
+    bool Pressed = false;
+    bool Raised = false;
+
+    // The theme shows one condition at a time: disabled before pressed, pressed before hot.
+    int ThemeState() const {
+        if (!Enabled) return kThemeDisabled;
+        if (Pressed) return kThemePressed;
+        return Hot ? kThemeHot : kThemeNormal;
+    }
+};
 
 // The 8 x 8 checkerboard of a colour and its lighter shade.
 gui::TBrushHandle MakeBlendBrush(TRgb colour, TRgb lighter) {
@@ -79,30 +145,38 @@
         }
     }
 
-    void Part(TGtScrollBarPart part, const gui::TRect& r) {
+    TBarPartState StateOf(TGtScrollBarPart part) const {
+        TBarPartState state;
         // sbpNowhere is never enabled, so a bar without a thumb paints its track disabled.
-        const bool enabled = part != sbpNowhere && bar.PartCanAct(part);
+        state.Enabled = part != sbpNowhere && bar.PartCanAct(part);
         // The thumb counts as pressed while tracking. A button counts as pressed only while its
         // press is held and the pointer is still over it.
-        const bool pressed = part == sbpThumb
-                                 ? bar.tracking_
-                                 : bar.pressing_ && bar.pressed_ == part && bar.hot_ == part;
+        state.Pressed = part == sbpThumb
+                            ? bar.tracking_
+                            : bar.pressing_ && bar.pressed_ == part && bar.hot_ == part;
         // Hover shows only while no button is held.
-        const bool hot = bar.mouseInside_ && !bar.pressing_ && bar.hot_ == part;
-        const bool raised = Raised(part, enabled, hot);
+        state.Hot = bar.mouseInside_ && !bar.pressing_ && bar.hot_ == part;
+        state.Raised = Raised(part, state.Enabled, state.Hot);
+        return state;
+    }
+
+    void Part(TGtScrollBarPart part, const gui::TRect& r) {
+        // Taken once, before the owner's handler runs, so that the handler and the default
+        // painting after it work from the same conditions.
+        const TBarPartState state = StateOf(part);
         if (bar.ownerDraw_ && bar.OnDrawPart) {
             bool defaultDraw = true;
             // Track areas pass the focus state where other parts pass raised. If the handler sets
             // defaultDraw to false the part ends there; otherwise default painting follows over
             // the owner's.
-            bar.OnDrawPart(&bar, &canvas, r, part, enabled, IsTrackArea(part) ? focused : raised,
-                           pressed, defaultDraw);
+            bar.OnDrawPart(&bar, &canvas, r, part, state.Enabled,
+                           IsTrackArea(part) ? focused : state.Raised, state.Pressed, defaultDraw);
             if (!defaultDraw) return;
         }
         if (themed)
-            Themed(part, r, !enabled ? 4 : pressed ? 3 : hot ? 2 : 1);
+            Themed(part, r, state.ThemeState());
         else
-            Classic(part, r, enabled, hot, pressed, raised);
+            Classic(part, r, state);
     }
 
     bool Raised(TGtScrollBarPart part, bool enabled, bool hot) const {
@@ -128,21 +202,24 @@
         COLORREF colour;
         // When the theme gives a colour for the part, the rectangle is filled solid with it before
         // the themed background is drawn over it. FillSolid takes height before width.
-        if (gui::TThemeServices::Instance().Color(bar.Theme(), part, state, 1601, colour))
+        if (gui::TThemeServices::Instance().Color(bar.Theme(), part, state, kThemeTrackColour,
+                                                  colour))
             FillSolid(dc, r.Left, r.Top, RgbToColor(colour), r.Height(), r.Width());
         Background(part, state, r);
     }
 
+    // Draws a part in one of the TBarThemeState states.
     void Themed(TGtScrollBarPart part, const gui::TRect& r, int state) {
-        const bool v = m.Vertical;
+        const TBarThemeParts& parts = m.Vertical ? kVertThemeParts : kHorzThemeParts;
         switch (part) {
+            // The end arrows lie over the thumb's background, drawn without a state.
             case sbpLeftArrow:
-                Background(v ? 3 : 2, 0, r);
-                Background(1, (v ? 0 : 8) + state, r);
+                Background(parts.Thumb, kThemeNoState, r);
+                Background(kThemeArrowButton, parts.BackArrow + state, r);
                 break;
             case sbpRightArrow:
-                Background(v ? 3 : 2, 0, r);
-                Background(1, (v ? 4 : 12) + state, r);
+                Background(parts.Thumb, kThemeNoState, r);
+                Background(kThemeArrowButton, parts.ForwardArrow + state, r);
                 break;
             case sbpLeftSndArrow:
             case sbpRightSndArrow: {
@@ -150,35 +227,37 @@
                 // On a horizontal bar with sbkOpposite, each second button uses the other
                 // direction's arrow states: the left one the right arrow's, the right one the left
                 // arrow's.
-                if (!v && bar.SecondBtnKind == sbkOpposite) {
-                    Background(1, (left ? 12 : 8) + state, r);
+                if (!m.Vertical && bar.SecondBtnKind == sbkOpposite) {
+                    const int arrow = left ? parts.ForwardArrow : parts.BackArrow;
+                    Background(kThemeArrowButton, arrow + state, r);
                     break;
                 }
-                // Other second buttons draw a plain themed button and then their own glyphs,
-                // enabled unless in state 4 and hot in state 2.
-                Background(2, state, r);
-                SecondaryGlyphs(part, r, state != 4, state == 2);
+                // Other second buttons draw a plain themed button and then their own glyphs. The
+                // button is the horizontal thumb's part on a vertical bar too. The glyphs follow
+                // the theme state, so a disabled button under the pointer is not hot.
+                Background(kThemeThumbHorz, state, r);
+                SecondaryGlyphs(part, r, state != kThemeDisabled, state == kThemeHot);
                 break;
             }
             case sbpLeftTop:
-                Track(v ? 7 : 5, state, r);
+                Track(parts.BeforeThumb, state, r);
                 break;
             case sbpRightBottom:
-                Track(v ? 6 : 4, state, r);
+                Track(parts.AfterThumb, state, r);
                 break;
             case sbpThumb: {
-                Background(v ? 3 : 2, state, r);
+                Background(parts.Thumb, state, r);
                 gui::TRect content;
                 // The grip goes into the thumb's content rectangle only when drawBars_ is set and
                 // the theme returns that rectangle.
                 if (bar.drawBars_ && gui::TThemeServices::Instance().BackgroundContentRect(
-                                         bar.Theme(), dc, v ? 3 : 2, state, r, content))
-                    Background(v ? 9 : 8, state, content);
+                                         bar.Theme(), dc, parts.Thumb, state, r, content))
+                    Background(parts.Grip, state, content);
                 break;
             }
             case sbpNowhere:
-                // The track of a bar without a thumb is always drawn in state 4.
-                Track(v ? 6 : 4, 4, r);
+                // The track of a bar without a thumb is always drawn disabled.
+                Track(parts.AfterThumb, kThemeDisabled, r);
                 break;
         }
     }
@@ -250,13 +329,12 @@
         Glyph(left ? forward : back, r, enabled, hot);
     }
 
-    void Classic(TGtScrollBarPart part, const gui::TRect& r, bool enabled, bool hot, bool pressed,
-                 bool raised) {
+    void Classic(TGtScrollBarPart part, const gui::TRect& r, const TBarPartState& state) {
         const bool v = m.Vertical;
         if (IsTrackArea(part)) {
             // A held track piece turns darker when changeColorsOnScroll_ is set; sbpNowhere never
             // does.
-            if (pressed && bar.changeColorsOnScroll_ && part != sbpNowhere)
+            if (state.Pressed && bar.changeColorsOnScroll_ && part != sbpNowhere)
                 FillSolid(dc, r.Left, r.Top, Darker(), r.Height(), r.Width());
             else
                 FillTrack(r);
@@ -267,23 +345,24 @@
             // without them it takes the track's fill.
             if (bar.drawArrowFrames_) {
                 FillSolid(dc, r.Left, r.Top, bar.Color(), r.Height(), r.Width());
-                DrawButtonFrame(dc, r, raised, bar.thinFrames_, bar.Color(), pressed);
+                DrawButtonFrame(dc, r, state.Raised, bar.thinFrames_, bar.Color(), state.Pressed);
             } else {
                 FillTrack(r);
             }
             if (part == sbpLeftArrow)
-                Glyph(v ? adUp : adLeft, r, enabled, hot);
+                Glyph(v ? adUp : adLeft, r, state.Enabled, state.Hot);
             else if (part == sbpRightArrow)
-                Glyph(v ? adDown : adRight, r, enabled, hot);
+                Glyph(v ? adDown : adRight, r, state.Enabled, state.Hot);
             else
-                SecondaryGlyphs(part, r, enabled, hot);
+                SecondaryGlyphs(part, r, state.Enabled, state.Hot);
             return;
         }
         // The thumb.
         FillSolid(dc, r.Left, r.Top, bar.Color(), r.Height(), r.Width());
         // The thumb's frame shows sunk while tracking unless noSunkenThumb_ is set.
         const bool sunk = bar.tracking_ && !bar.noSunkenThumb_;
-        if (bar.drawFrames_) DrawButtonFrame(dc, r, raised, bar.thinFrames_, bar.Color(), sunk);
+        if (bar.drawFrames_)
+            DrawButtonFrame(dc, r, state.Raised, bar.thinFrames_, bar.Color(), sunk);
         const int length = v ? r.Height() : r.Width();
         const int thickness = v ? r.Width() : r.Height();
         // Grip lines stay inset from the thumb's sides by barOffset_, plus one when a frame is
